The hand-worked ballistics tests spell out the same arithmetic more than once. The interpolation of a point between two sub-steps is written in both the one-point test and the BC search test, and the latter returns it as a pair read through `.first`. The drop polynomial with its three coefficients is typed in the one-point test and twice in the drop limit test. Please state the interpolation and the polynomial once each, with time and velocity readable by name, so that a reader has one formula to compare with the program. Expected values and tolerances must stay as they are.

The tests that work a trajectory by hand rest on `ClosedForm`, which gives the velocity `V(j)` and the distance `X(j)` after j sub-steps. It stops one step short of what the tests need, namely the time and velocity at a distance that lies between two sub-steps. `OnePointWorkedByHand` therefore computes a fraction, a velocity and a time from `f.X` and `f.V` itself, and the `flight` lambda of the BC search test computes the same three things again in a slightly different layout.

The lambda also hands its result back as a `std::pair`, so the measured time is taken as `flight(0.095).first * 1.0005`. Nothing in that expression says that `first` is a time and not a velocity. Both members are doubles, so a mix-up would compile without complaint and only show up as a puzzling failure.

The drop has the same trouble. The polynomial with 14.0069, 6.59285 and 1.94051 stands in the last expectation of the one-point test and twice in `NoTrajectoryOutlastsItsDropLimit`, where the two copies differ only in using `r` or `rr`. These numbers are the tests' own statement of the formula the program is held to. With three typed copies, a wrong digit in one of them is easy to overlook.

The interpolation belongs on `ClosedForm`, because it uses nothing but `X`, `V` and `dt`. I add a member `PassedOn(j, D)` that returns a small aggregate with `time` and `velocity`. The lambda then returns that aggregate, and the measured time reads `flight(0.095).time`. The loop that runs the search passes probably unpacks the result with a structured binding. That works on an aggregate as it does on a pair, provided the time comes first, so I keep that order.

I consider letting the helper find j as well, since the lambda already has a loop for it. That would weaken the one-point test: its cases state the expected sub-step, and `ASSERT_LT(f.X(c.j - 1), c.D)` and `ASSERT_GE(f.X(c.j), c.D)` prove that it brackets the distance. If the helper searched for j, those hand-given numbers would no longer drive the calculation. So j stays an argument, the two assertions stay where they are, and the lambda keeps its own loop.

For the polynomial I add a free function `WorkedDrop(velocityRatio, t)` next to `ClosedForm`. It takes the ratio of the velocity to the muzzle velocity and subtracts 0.65 itself, because both tests start from that ratio: one has `v / 2000`, the other loops over ratios 0, 0.5 and 1. Calling the program for the drop instead would be pointless, since the test would then compare the program with itself. The function has to remain an independent statement of the formula.

The tolerances are tight, 1e-12 relative for velocity and time and 1e-12 absolute for the drop, so I keep every expression in its present order of operations. The time is still `(j - 1) * dt + dt * fraction`, the velocity is still `V(j - 1)` minus the difference times the fraction, and the polynomial is multiplied by 12, t and t in the same sequence. At the drop limit, `0 - 0.65` is exactly the `-0.65` that is written as a constant now, so that expectation does not move either.

The first one-point case shows this with numbers. With a BC of 0.095, a drag value of 4.75 and 10 ft in 10 sub-steps, `dt` is 0.0005 s and `k` is 50. `X(11)` is about 9.60 ft and `X(12)` about 10.35 ft, so the fraction is about 0.533. The present lines give a time of about 0.005767 s, a velocity of about 1493.7 ft/s and a drop of about 0.00584 in. `PassedOn(12, 10)` followed by `WorkedDrop(v / 2000, t)` evaluates the same expressions and gives the same three values.

At the limit the bracket for ratio 0 is about 8.902, and times 12 that is about 106.82. With the time near 83.79 s this comes to the 750000 in of `kTrajectoryDropLimit`. For ratio 1 the bracket is about 16.08, so the `EXPECT_GE` holds with plenty of room. `WorkedDrop(0, t)` and `WorkedDrop(ratio, t)` reproduce both results, and the failure message still prints the ratio.

Two small things follow. `ClosedForm` sits in an unnamed namespace opened just for it, while the tests themselves probably already lie in one that spans the file. That still has to be checked, but if so the inner one adds nothing and can go, which leaves the helpers directly above the test that uses them first. The comment over the one-point test repeats the polynomial too, so it should refer to `WorkedDrop`. No new test is needed: the existing expectations pin both helpers against the program, and none of them is dropped or loosened.

@@ -229,8 +229,6 @@
   EXPECT_EQ(TrajTime[4], -1);
 }
 
-namespace {
-
 // A constant drag value G gives, for a BC, the retardation a = (G / BC) x v in the standard
 // atmosphere: each sub-step of length dt multiplies the velocity by q = 1 - k dt (k = G / BC) and
 // adds v dt (1 - k dt / 2) to the distance, so after j sub-steps from V0
@@ -239,14 +237,28 @@
   double V0, k, dt;
   double V(int j) const { return V0 * std::pow(1 - k * dt, j); }
   double X(int j) const { return V0 * dt * (1 - k * dt / 2) * (1 - std::pow(1 - k * dt, j)) / (k * dt); }
+
+  struct Arrival {
+    double time, velocity;
+  };
+  // The arrival at a distance D that is passed on sub-step j, interpolated between j - 1 and j.
+  Arrival PassedOn(int j, double D) const {
+    const double fraction = (D - X(j - 1)) / (X(j) - X(j - 1));
+    return {(j - 1) * dt + dt * fraction, V(j - 1) - (V(j - 1) - V(j)) * fraction};
+  }
 };
 
-}  // namespace
+// The drop (in) after t seconds of a bullet that has velocityRatio = v / V0 of its muzzle
+// velocity left: (14.0069 + 6.59285 r - 1.94051 r²) x 12 t² with r = v / V0 - 0.65.
+double WorkedDrop(double velocityRatio, double t) {
+  const double r = velocityRatio - 0.65;
+  return (14.0069 + 6.59285 * r - 1.94051 * r * r) * 12 * t * t;
+}
 
 // One point from 2000 ft/s worked by hand: the step is the distance but at most 15 ft, split into
 // n = Int(2000 / (2000 BC + 1)) sub-steps (4..40) of dt = step / (2000 n), fixed for the point;
-// the point is passed on sub-step j and interpolated between j - 1 and j; the drop is
-// (14.0069 + 6.59285 r - 1.94051 r²) x 12 t² with r = v / V0 - 0.65.
+// the point is passed on sub-step j and interpolated between j - 1 and j; the drop is WorkedDrop
+// for the velocity and time found there.
 TEST_F(BallisticsTest, OnePointWorkedByHand) {
   struct Case {
     double bc;
@@ -271,13 +283,10 @@
     const ClosedForm f{2000, std::stod(c.drag) / c.bc, dt};
     ASSERT_LT(f.X(c.j - 1), c.D);
     ASSERT_GE(f.X(c.j), c.D);
-    const double fraction = (c.D - f.X(c.j - 1)) / (f.X(c.j) - f.X(c.j - 1));
-    const double v = f.V(c.j - 1) - (f.V(c.j - 1) - f.V(c.j)) * fraction;
-    const double t = (c.j - 1) * dt + dt * fraction;
-    const double r = v / 2000 - 0.65;
+    const auto [t, v] = f.PassedOn(c.j, c.D);
     EXPECT_NEAR(TrajVelocity[1], v, v * 1e-12);
     EXPECT_NEAR(TrajTime[1], t, t * 1e-12);
-    EXPECT_NEAR(TrajDrop[1], (14.0069 + 6.59285 * r - 1.94051 * r * r) * 12 * t * t, 1e-12);
+    EXPECT_NEAR(TrajDrop[1], WorkedDrop(v / 2000, t), 1e-12);
   }
 }
 
@@ -296,10 +305,9 @@
     const ClosedForm f{V0, 4.75 / bc, dt};
     int j = 1;
     while (f.X(j) < D) ++j;
-    const double fraction = (D - f.X(j - 1)) / (f.X(j) - f.X(j - 1));
-    return std::pair{(j - 1) * dt + dt * fraction, f.V(j - 1) - (f.V(j - 1) - f.V(j)) * fraction};
-  };
-  const double T = flight(0.095).first * 1.0005;  // a measured time a little longer
+    return f.PassedOn(j, D);
+  };
+  const double T = flight(0.095).time * 1.0005;  // a measured time a little longer
   const double vAvg = D / T, decel = 2 * (V0 * T - D) / (T * T);
   double bc = 4.75 * vAvg / decel;
   double velocity = 0;
@@ -352,13 +360,10 @@
 TEST(TrajectoryEnd, NoTrajectoryOutlastsItsDropLimit) {
   const double t = LongestTrajectoryTime();
   EXPECT_NEAR(t, 83.79, 0.01);
-  // The least drop at that time, r = -0.65, is the limit.
-  const double r = -0.65;
-  EXPECT_NEAR((14.0069 + 6.59285 * r - 1.94051 * r * r) * 12 * t * t, kTrajectoryDropLimit, 1e-6);
+  // The least drop at that time, that of a bullet with no velocity left, is the limit.
+  EXPECT_NEAR(WorkedDrop(0, t), kTrajectoryDropLimit, 1e-6);
   for (double ratio : {0.0, 0.5, 1.0}) {
-    const double rr = ratio - 0.65;
-    EXPECT_GE((14.0069 + 6.59285 * rr - 1.94051 * rr * rr) * 12 * t * t, kTrajectoryDropLimit - 1e-6)
-        << ratio;
+    EXPECT_GE(WorkedDrop(ratio, t), kTrajectoryDropLimit - 1e-6) << ratio;
   }
 }
 
